When write_file_replacing replaces an existing file, only its mode carries over. If root rewrites a file that belongs to someone else, the result belongs to root, and a private file is then closed to the person it belongs to. Extended attributes in the "user." namespace, such as tags and comments, are lost as well.

A replaced regular file should keep its owner, its group and its "user." attributes, as far as the system permits. If the owner cannot be kept, the group should still be kept where possible. Failing to carry any of these over must not fail the write.

write_file_replacing puts the new contents in a temporary file beside the target, and that file then takes the target's name. The result is therefore a new inode, and it has only those properties of the old file that the code copies. Today the code copies one of them: when exists is true, it calls fchmod with st.st_mode & 07777. The owner, the group and the extended attributes come from whoever creates the temporary file, so they are silently replaced or dropped.

The owner matters most because varoctl writes its files through this function, and an administrator may well run it as root. Take a file owned by 1000:1000 with mode 0600, rewritten by root in an ordinary folder. Under the present lines the result is 0:0 with mode 0600, so the mode is kept faithfully but user 1000 can no longer open the file. With the change, fchown gives the new file to 1000:1000 before fchmod sets 0600, and user 1000 has the same access as before.

The attributes matter more for the diagram export, which uses the same function. Suppose an exported picture carries user.comment with the value "draft". Exporting over it today leaves a file with no user.comment at all. With the change, the new file has user.comment set to "draft" before the contents are written. I restrict this to names that begin with "user.", because those belong to people and programs. The "system." and "security." namespaces are managed by the system, so I leave them as they are handled today.

Writing into the existing inode would keep all of this for free, and write_in_place already does that for devices and pipes. It would be wrong for a regular file, because a failure halfway would leave neither the old contents nor the new ones. Copying the properties to the temporary file's descriptor keeps the replacement scheme. It also happens before the existing fsync, so the properties are synced together with the contents.

The order of the three steps is important. Linux checks the inode's permissions when a "user." attribute is set, even through an open descriptor, so an ordinary user could not add attributes once a mode such as 0444 is applied. Changing the owner can also clear the set-user-ID and set-group-ID bits. I therefore copy the attributes first, then set the owner, and call fchmod last. The first step relies on the temporary file being writable for its owner at that point, which is probably so and has to be checked where it is opened.

An ordinary user normally cannot give a file away. If user 1001 replaces a file owned by 1000:50, the combined fchown fails. A second call then passes -1 for the owner and asks only for group 50, which succeeds if user 1001 is a member of that group. If that fails too, the file stays with the writer's own owner and group, which is what happens today. The write still goes on, because callers that succeed now must not begin to fail over ownership.

Attributes get the same tolerance. A file system without extended attributes makes listxattr return a negative value, and the helper returns at once. A single attribute that cannot be read or set is skipped, and the others are still copied. Linux limits both the list of names and a single value to 64 KiB, so I read each with one call into a buffer of that size. This avoids asking for a length first and finding that it has changed by the second call. An empty value has length 0 and is copied like any other, since only a negative length means an error.

A test can set user.comment on a file, replace the file, and check the attribute, the contents and the mode. It should repeat this with mode 0444, which pins down the order of the steps, and skip where the file system refuses the attribute. The ownership case needs root, so such a test should run only then, with a file given to another user and group beforehand. The function's signature stays the same, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,33 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The attributes that people and programs hang on a file (tags, comments) go to the new one.
+// One that cannot be read or set is left out: it is no reason to fail the write.
+void keep_user_attributes(const std::string& from, int fd) {
+    const std::size_t most = 64 * 1024;  // Linux takes no longer list of names and no longer value
+    std::string names(most, '\0');
+    ssize_t listed = ::listxattr(from.c_str(), &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(most, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        ssize_t length = ::getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Only root may give a file to another user, but a member of the file's group can still keep
+// the group. Where neither is allowed the file belongs to whoever writes it.
+void keep_owner(int fd, const struct stat& old) {
+    bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)kept;
 }
 
 // A device, pipe or socket (/dev/null, /dev/stdout, a FIFO) is written to as it is: a file
@@ -87,8 +115,14 @@
         if (why) *why = std::strerror(saved);
         return false;
     };
-    // A file its owner made private stays private.
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
+    // The mode comes last: a read-only file takes no new attributes, and a change of owner
+    // can clear the set-user-ID and set-group-ID bits.
+    if (exists) {
+        keep_user_attributes(target, fd);
+        keep_owner(fd, st);
+        // A file its owner made private stays private.
+        ::fchmod(fd, st.st_mode & 07777);
+    }
     if (!write_whole(fd, bytes)) return fail(errno);
     if (::fsync(fd) != 0) return fail(errno);
     int closed = ::close(fd);
